The Do Not Disturb tests leave gaps where a user's setting could be lost unnoticed. A record counts as good when it encodes to the same bytes again, so a state lost on writing would pass. Giving back is tried only for users who had it off, not for those who never set it, and no case has the setting removed meanwhile. We want these cases covered, along with records that are incomplete or cut off before their end, and the matching of notification servers to their switches. The program's behaviour must not change.

These tests guard a promise to the user: Tavlin switches Do Not Disturb on, and afterwards the user gets back what was there before, even after a crash. That promise rests on three things, namely the verdict from `DndRule::giveBack`, the stored `DndRecord`, and the choice of the right switch. Each of them has a gap in its checks, so I treat the work as one pass over the file.

The most serious gap is in the record check. It decodes `data`, compares `decoded.has_value()` with `whole`, and then compares `decoded->encode()` with `data`. This proves that decoding followed by encoding is stable. It does not prove that the decoded record says what the original record said, because no field is ever compared with the value that went in.

Take a record for "dunst" with keeper ":1.42" and `DndState::On`, and suppose `encode()` wrote every state as "off". The bytes would then say "off", `decode` would return `DndState::Off`, and encoding that again would give the same bytes. The present check passes although the state is gone. If the fields are compared after the round trip, `decoded->found` is `Off` while `found` is `On`, and the test fails at that field.

The same blindness matters most for `DndState::Unset`. `DoNotDisturb.h` says that giving `Unset` back means removing a value, not writing "off". A record that turned `Unset` into `Off` would leave the user with an explicit setting they never made. So the round trip needs a row for a settings store that the user never touched, with an empty keeper, next to rows for `Off` and `On`.

I keep the existing byte comparison and add a separate test, `readsBack`, instead of widening the table in `record_data`. That table mixes good and broken input, and broken input has no fields to expect. A table with service, keeper and found as columns has an expectation in every row. I compare the three fields one by one, although `DndRecord` has an `operator==`, because a failure then names the field that went wrong.

I also considered adding hand-written JSON for a good record. The trouble is that `record()` compares the encoded result with the input byte for byte, so such a row would depend on the order in which `encode()` writes its keys. Nothing promises that order to readers of the record. Comparing fields after a real `encode()` avoids the question and says nothing new about the stored format.

Broken records come next. The rows include a keeper that is the number 5 and a state that reads "maybe", and both must be refused. The neighbouring mistakes are a service that is a number, a keeper that is absent, a state that is absent, a state that is a number, and an empty file. The header promises null for anything this program did not write whole, so each of these has to decode to nothing. An absent keeper is worth its own row, because an empty keeper is legitimate and means a settings store, so the two must not be confused.

A crash can also stop the writing at any byte, so I want a check that walks through the lengths instead of picking one. `cutAnywhere` encodes a record for each of the three states and decodes every prefix that ends before the closing brace, down to the empty one. I take the position of the last `}` as the limit instead of the size of the data. If `encode()` ended with a newline, a prefix lacking only that newline would still be a whole JSON object, and refusing it would be the wrong thing to ask for.

In `givesBack()` the record is always built with `DndState::Off`. The verdict should not depend on that field: the `DndRule` header says that the service still holding "on" is what tells that nobody changed the state since. What was found decides what gets written, not whether to write. So I run each row for `Off` and for `Unset` and expect the same verdict. I leave out `On`, because `switchesOn` refuses that state and no record should arise from it.

A loop inside `givesBack()` does this without adding a column to each row and repeating the table. The cost is that a failure names the row but not which of the two found states caused it. That seems acceptable for two values, and it keeps the table about the situation the service is in.

The rows themselves miss some situations. With a settings store, `now` being `Off` gives `LeaveAlone`, but `Unset` does not appear as a current state. For an empty keeper and `now` equal to `Unset`, a rule that restored whenever the state was merely not `Off` would answer `Restore` and undo the user's reset. With the new row that answer fails, since `LeaveAlone` is expected. I also add the same daemon resumed by the user, and a restarted daemon that is not paused. Both hold `Off`, so there is nothing of Tavlin's left to take back.

For the switches, `serviceNamed` has a contract of its own: it returns the service a server's name calls for, or an empty string for an unknown server. I give it a direct test, `namesService`. "Xfce Notify Daemon" must give "xfce", which is the interesting row because the server's name and the service's id differ. "dunst" and "mako" map to themselves, and "notify-osd" and an empty name give nothing. The names that the swaync and gnome servers report still have to be checked, so I do not guess them here.

The choice table needs the positive side as well. The row where inhibitions win uses "dunst", a known name, so it does not show that `Inhibit` is enough for a server without a switch of its own. I add "notify-osd" with `inhibits` true and `switchable` false, expecting "inhibit" and an empty reason. I also add "dunst" and "mako" as plainly switchable servers, each expecting its own id and no reason.

The supporting change is small. `DndState` becomes a column type of its own in `readsBack_data`, so it gets a `Q_DECLARE_METATYPE` next to the one for `MaybeState`, in the way the file already treats such types. All expectations follow from the headers and from rows that already hold, so the program should pass them as it stands. If one of them fails, that points to a real fault in the rule, the record or the choice.

@@ -10,6 +10,7 @@
 
 using MaybeState = std::optional<DndState>;
 Q_DECLARE_METATYPE(MaybeState)
+Q_DECLARE_METATYPE(DndState)
 Q_DECLARE_METATYPE(DndRule::Verdict)
 
 class TestDndRule : public QObject
@@ -46,15 +47,22 @@
             << store << MaybeState(DndState::On) << store << DndRule::Verdict::Restore;
         QTest::newRow("switched off by the user meanwhile: theirs stays")
             << store << MaybeState(DndState::Off) << store << DndRule::Verdict::LeaveAlone;
+        QTest::newRow("setting removed by the user meanwhile: theirs stays")
+            << store << MaybeState(DndState::Unset) << store << DndRule::Verdict::LeaveAlone;
         QTest::newRow("store unreachable: kept for the next start")
             << store << MaybeState() << store << DndRule::Verdict::TryLater;
         QTest::newRow("same daemon, still paused: given back")
             << dunst << MaybeState(DndState::On) << dunst << DndRule::Verdict::Restore;
+        QTest::newRow("same daemon, resumed by the user: theirs stays")
+            << dunst << MaybeState(DndState::Off) << dunst << DndRule::Verdict::LeaveAlone;
         QTest::newRow("same daemon, not answering: kept")
             << dunst << MaybeState() << dunst << DndRule::Verdict::TryLater;
         QTest::newRow("daemon restarted and paused by the user: theirs")
             << dunst << MaybeState(DndState::On) << QStringLiteral(":1.77")
             << DndRule::Verdict::LeaveAlone;
+        QTest::newRow("daemon restarted and not paused: nothing to give back")
+            << dunst << MaybeState(DndState::Off) << QStringLiteral(":1.77")
+            << DndRule::Verdict::LeaveAlone;
         QTest::newRow("daemon gone: what was set went with it")
             << dunst << MaybeState() << QString() << DndRule::Verdict::LeaveAlone;
     }
@@ -63,8 +71,29 @@
         QFETCH(QString, keeper);
         QFETCH(MaybeState, now);
         QFETCH(QString, keeperNow);
-        const DndRecord record{QStringLiteral("dunst"), keeper, DndState::Off};
-        QTEST(DndRule::giveBack(record, now, keeperNow), "verdict");
+        // What the user had decides what is written back, not whether it is.
+        for (const DndState found : {DndState::Off, DndState::Unset}) {
+            const DndRecord record{QStringLiteral("dunst"), keeper, found};
+            QTEST(DndRule::giveBack(record, now, keeperNow), "verdict");
+        }
+    }
+
+    void namesService_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("service");
+
+        QTest::newRow("dunst") << QStringLiteral("dunst") << QStringLiteral("dunst");
+        QTest::newRow("mako") << QStringLiteral("mako") << QStringLiteral("mako");
+        QTest::newRow("a name that is not the id")
+            << QStringLiteral("Xfce Notify Daemon") << QStringLiteral("xfce");
+        QTest::newRow("unknown") << QStringLiteral("notify-osd") << QString();
+        QTest::newRow("no name") << QString() << QString();
+    }
+    void namesService()
+    {
+        QFETCH(QString, server);
+        QTEST(DndServiceChoice::serviceNamed(server), "service");
     }
 
     void chooses_data()
@@ -83,6 +112,13 @@
                                             << QStringLiteral("No notification service is running");
         QTest::newRow("inhibitions win over a known name")
             << true << QStringLiteral("dunst") << true << true << QStringLiteral("inhibit") << none;
+        QTest::newRow("inhibitions are enough for an unknown name")
+            << true << QStringLiteral("notify-osd") << true << false << QStringLiteral("inhibit")
+            << none;
+        QTest::newRow("dunst") << true << QStringLiteral("dunst") << false << true
+                               << QStringLiteral("dunst") << none;
+        QTest::newRow("mako") << true << QStringLiteral("mako") << false << true
+                              << QStringLiteral("mako") << none;
         QTest::newRow("Xfce's daemon") << true << QStringLiteral("Xfce Notify Daemon") << false
                                        << true << QStringLiteral("xfce") << none;
         QTest::newRow("mako too old to set modes")
@@ -121,6 +157,15 @@
             << QByteArray("{\"service\":\"gnome\",\"keeper\":\"\",\"found\":\"maybe\"}") << false;
         QTest::newRow("keeper not text")
             << QByteArray("{\"service\":\"gnome\",\"keeper\":5,\"found\":\"on\"}") << false;
+        QTest::newRow("service not text")
+            << QByteArray("{\"service\":5,\"keeper\":\"\",\"found\":\"on\"}") << false;
+        QTest::newRow("keeper missing, which is not the same as empty")
+            << QByteArray("{\"service\":\"gnome\",\"found\":\"on\"}") << false;
+        QTest::newRow("state missing")
+            << QByteArray("{\"service\":\"gnome\",\"keeper\":\"\"}") << false;
+        QTest::newRow("state not text")
+            << QByteArray("{\"service\":\"gnome\",\"keeper\":\"\",\"found\":1}") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
     }
     void record()
     {
@@ -131,6 +176,49 @@
         if (decoded)
             QCOMPARE(decoded->encode(), data);
     }
+
+    void readsBack_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("keeper");
+        QTest::addColumn<DndState>("found");
+
+        QTest::newRow("settings store, never set by the user")
+            << QStringLiteral("gnome") << QString() << DndState::Unset;
+        QTest::newRow("settings store, off")
+            << QStringLiteral("gnome") << QString() << DndState::Off;
+        QTest::newRow("daemon, off")
+            << QStringLiteral("dunst") << QStringLiteral(":1.42") << DndState::Off;
+        QTest::newRow("daemon, on")
+            << QStringLiteral("dunst") << QStringLiteral(":1.42") << DndState::On;
+    }
+    void readsBack()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, keeper);
+        QFETCH(DndState, found);
+        const DndRecord written{service, keeper, found};
+        const std::optional<DndRecord> decoded = DndRecord::decode(written.encode());
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->service, service);
+        QCOMPARE(decoded->keeper, keeper);
+        QCOMPARE(decoded->found, found);
+    }
+
+    // A crash can stop the writing at any byte before the closing brace.
+    void cutAnywhere()
+    {
+        for (const DndState found : {DndState::Off, DndState::On, DndState::Unset}) {
+            const DndRecord record{QStringLiteral("dunst"), QStringLiteral(":1.42"), found};
+            const QByteArray data = record.encode();
+            const auto end = data.lastIndexOf('}');
+            QVERIFY(end > 0);
+            for (auto length = end; length >= 0; --length) {
+                const QByteArray cut = data.left(length);
+                QVERIFY2(!DndRecord::decode(cut).has_value(), cut.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDndRule)
